The WAV header test says it accepts the largest data chunk whose RIFF size fits, but it stops one byte short, so an encoder that wrongly refuses the exact limit passes. Cover that limit, and check the size fields written for the largest chunks.

The closing check passes kU32Max - 37 bytes of mono 16-bit data and calls this the largest data chunk whose RIFF size still fits. That holds only for 2-byte frames. The RIFF size is the data size plus 36, so 4294967258 bytes give 4294967294, one below what a 32-bit field can hold. The comment above kU32Max already admits this gap and explains that the size in between is odd. The value at the limit itself is never tried.

This matters because a limit check is easily off by one. If encode_header compared the RIFF size with >= where > is right, it would refuse 4294967295, yet 4294967294 would still be accepted and 4294967296 still refused, so the present checks would pass. Mono 8-bit has 1-byte frames, so kU32Max - 36, which is 4294967259 bytes, is a whole number of frames and lands exactly on 4294967295. The contract of encode_header refuses a RIFF size only when it would not fit its field, so this input has to succeed. The implementation probably makes that comparison in 64 bits, and the new check holds it to the exact limit.

The present check also looks only at has_value(), so a header with a truncated or wrapped size would count as a success. I read both size fields back with read_u32, at offset 4 for the RIFF size and offset 40 for the data size. The 8-bit header must hold 4294967295 and 4294967259 there. Both values have a top byte of 0xff, so they also exercise the high end of the reader.

I keep the 16-bit size instead of replacing it, because it is still the largest one possible with 2-byte frames, and give it the same field checks: 4294967294 and 4294967258. The refused size of kU32Max - 35 stays as the other side of the boundary. The comment about the odd size needs to say where the limit is now reached, and the closing comment must stop calling the 16-bit size the largest of all.

@@ -69,7 +69,8 @@
     std::uint64_t data_bytes;
   };
   // In the last row 36 more bytes bring the RIFF size to 2^32, one too many. With kU32Max - 37 it
-  // stays one below the limit; the size between them is odd and so not whole 2-byte frames.
+  // stays one below the limit; the size between them is odd and so not whole 2-byte frames. The
+  // checks after the loop reach that size with 1-byte frames.
   constexpr std::uint64_t kU32Max = std::numeric_limits<std::uint32_t>::max();
   // 40000 channels x 2 bytes make a block of 80000, 2'000'000'000 x 4 gives a byte rate of
   // 8'000'000'000, and 6 bytes are one and a half stereo frames.
@@ -87,8 +88,18 @@
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(audio::wav::encode_header(c.format, c.data_bytes).has_value());
   }
-  // The largest data chunk whose RIFF size still fits is accepted.
-  EXPECT_TRUE(audio::wav::encode_header({1, 1, 44100, 16}, kU32Max - 37).has_value());
+  // The largest data chunk whose RIFF size still fits is accepted: with 1-byte frames the RIFF
+  // size is exactly the limit, and both size fields hold their full values.
+  const auto largest = audio::wav::encode_header({1, 1, 44100, 8}, kU32Max - 36);
+  ASSERT_TRUE(largest.has_value()) << largest.error().full_message();
+  EXPECT_EQ(read_u32(*largest, 4), kU32Max);
+  EXPECT_EQ(read_u32(*largest, 40), kU32Max - 36);
+
+  // 2-byte frames have to stop one byte earlier.
+  const auto largest_16_bit = audio::wav::encode_header({1, 1, 44100, 16}, kU32Max - 37);
+  ASSERT_TRUE(largest_16_bit.has_value()) << largest_16_bit.error().full_message();
+  EXPECT_EQ(read_u32(*largest_16_bit, 4), kU32Max - 1);
+  EXPECT_EQ(read_u32(*largest_16_bit, 40), kU32Max - 37);
 }
 
 }  // namespace
